The combo box tests never have two living combo boxes that got their delegates from the same style, although one style for all combo boxes is the usual situation in an application. They also do not check what leftover delegates report once their combo boxes are destroyed, or that a combo box keeps its delegate when the style it was taken over from dies first. Please cover these cases, so that a mix-up between combo boxes or a dangling delegate shows up as a test failure. The existing checks must stay as strict as they are.

The delegate that the style gives to a combo box is tied to two objects at once. Its parent is the style, and its `comboBox()` is the combo box whose style and metrics it uses. That makes lifetimes the interesting part, because the style, the combo box and a second style can die in any order. The present slots cover some of these orders, but they leave gaps where a wrong implementation would still pass.

The first gap is sharing. `comboBoxDiesBeforeItsStyle` uses one `BaseStyle` for three rounds, but each round creates its own `QComboBox` and destroys it before the next one, so two of them never live together. Each round also checks only that the delegate's parent is `&style`. Suppose a style kept a single delegate and handed it to every combo box: the parent would be `&style` in all three rounds and the loop would pass. With two living combo boxes `one` and `two`, that same delegate can return only one of them from `comboBox()`, so comparing it with each combo box in turn has to fail for the other.

For that reason I want a slot of its own, `comboBoxesShareAStyle`, instead of a second combo box inside the existing loop. A survivor in the loop's slot would weaken the check that follows it. `findChildren` would then always find the survivor's delegate, and the non-empty check would no longer say anything about the delegates of the destroyed combo boxes. In the new slot both combo boxes are polished before anything is checked, so that polishing `two` cannot quietly spoil what `one` was given.

The same slot is the natural place for the death of a shared style. `BaseStyle` documents that combo boxes using its delegate get one of their own when it is destroyed, and with two of them it matters that this happens for both. I reset both to the application's style first, then destroy the shared one, and expect each combo box to have a delegate whose parent is that combo box. If the destructor served only the first one it found, the check for the other would fail.

The second gap is what remains in a style after its combo boxes are gone. The present check says only that the list of delegate children is not empty, which holds whatever those delegates return from `comboBox()`. The header promises null once the combo box has been destroyed, and the style's destructor probably relies on that to skip dead ones. I keep the non-empty check and then require null from every delegate in the same list. The non-empty check matters here as well, because without it the loop could pass by having nothing to look at.

The third gap is the order of destruction after a takeover. In `newStyleTakesOverDelegates` both styles are locals, and `second` is declared after `first`, so `second` dies first at the end of the scope. The more natural order, in which the replaced style goes away while its successor lives on, does not occur. Holding `first` in a `std::unique_ptr` lets me destroy it explicitly once the combo box no longer uses it as its style.

After that, the delegate's parent must still be `&second`, the value the slot already expects right after `second.polish(&combo)`. If the old style kept track of the combo box and gave it a fresh delegate while dying, the parent would become `&combo` and the comparison would fail. I check that a delegate is there before I ask for its parent, so that a missing one gives a test failure and not a crash. The reset has to come after `combo.setStyle(nullptr)`, because otherwise the combo box would be left with a pointer to a destroyed style.

I leave editable combo boxes out of this. Whether they start with the same Qt delegate depends on Qt's own behaviour, and that still has to be checked. All the new expectations rest on the documented behaviour of the style and the delegate, so the style itself should need no change.

@@ -39,6 +39,7 @@
     void ownDelegateIsKept();
     void dyingStyleLeavesADelegate();
     void dyingStyleLeavesOtherDelegatesAlone();
+    void comboBoxesShareAStyle();
     void comboBoxDiesBeforeItsStyle();
     void newStyleTakesOverDelegates();
     void comboBoxOfAnotherStyle();
@@ -229,6 +230,33 @@
     QCOMPARE(combo.itemDelegate(), own);
 }
 
+// An application usually has one style for all its combo boxes, so each needs a delegate of its
+// own.
+void ComboBoxTest::comboBoxesShareAStyle()
+{
+    QComboBox one;
+    QComboBox two;
+    std::unique_ptr<BaseStyle> style(new BaseStyle);
+    for (QComboBox *combo : {&one, &two}) {
+        combo->setStyle(style.get());
+        combo->ensurePolished();
+    }
+    // Both are polished by now, so polishing the second must not have changed the first.
+    for (QComboBox *combo : {&one, &two}) {
+        QVERIFY(delegateOf(*combo));
+        QCOMPARE(delegateOf(*combo)->parent(), style.get());
+        QCOMPARE(delegateOf(*combo)->comboBox(), combo);
+    }
+    one.setStyle(nullptr);
+    two.setStyle(nullptr);
+    style.reset();
+    // The dying style leaves a delegate to each of them, not just to one.
+    for (QComboBox *combo : {&one, &two}) {
+        QVERIFY(delegateOf(*combo));
+        QCOMPARE(delegateOf(*combo)->parent(), combo);
+    }
+}
+
 void ComboBoxTest::comboBoxDiesBeforeItsStyle()
 {
     BaseStyle style;
@@ -238,18 +266,22 @@
         combo.ensurePolished();
         QCOMPARE(delegateOf(combo)->parent(), &style);
     }
-    // After all three combo boxes are gone, the style still has at least one delegate child.
-    QVERIFY(!style.findChildren<ComboBoxDefaultItemDelegate *>().isEmpty());
+    // After all three combo boxes are gone, the style still has at least one delegate child, and
+    // no such child refers to a destroyed combo box.
+    const auto leftOver = style.findChildren<ComboBoxDefaultItemDelegate *>();
+    QVERIFY(!leftOver.isEmpty());
+    for (const ComboBoxDefaultItemDelegate *delegate : leftOver)
+        QVERIFY(!delegate->comboBox());
 }
 
 void ComboBoxTest::newStyleTakesOverDelegates()
 {
     QComboBox combo;
-    BaseStyle first;
-    first.polish(&combo);
-    combo.setStyle(&first);
+    std::unique_ptr<BaseStyle> first(new BaseStyle);
+    first->polish(&combo);
+    combo.setStyle(first.get());
     combo.ensurePolished();
-    QCOMPARE(delegateOf(combo)->parent(), &first);
+    QCOMPARE(delegateOf(combo)->parent(), first.get());
     BaseStyle second;
     // Polishing with another style moves the existing delegate to that style and keeps its combo
     // box.
@@ -257,6 +289,10 @@
     QCOMPARE(delegateOf(combo)->parent(), &second);
     QCOMPARE(delegateOf(combo)->comboBox(), &combo);
     combo.setStyle(nullptr);
+    // The former style no longer has a say in the delegate, so its death changes nothing.
+    first.reset();
+    QVERIFY(delegateOf(combo));
+    QCOMPARE(delegateOf(combo)->parent(), &second);
 }
 
 // A theme that follows the native style finds combo boxes with the native style's delegate.
